Text wider than its column is cut off in the grid, and the user cannot read the rest unless the column is widened. Hovering over such a data cell or heading should show its whole text, unless the program has given the grid its own tip.

CellData answers Qt::ToolTipRole through its default branch, with an empty QVariant, so neither a data cell nor a header section has a tip of its own. A column of 960 twips is 64 pixels wide at 15 twips to a pixel. A text that measures 100 pixels loses its end there, and hovering over it does not reveal the rest. If the program does not let the user resize columns, the user probably has no way to read it.

The model is the right place for this, because Qt's item delegate and header view both ask it for ToolTipRole when the mouse rests on a cell. One branch in CellData therefore serves data cells and headings, with no mouse handling of my own. The corner cell is probably outside this, since it is not a section of either header. The width check uses CellFont, so a bold or larger cell is measured as it is drawn. It takes 4 pixels off the column for the margins, which leaves 60 of the 64. The 100-pixel text then gets a tip, a text of exactly 60 pixels still gets an empty QVariant, and one of 61 gets a tip.

Programs can set ToolTipText on a control, which calls setToolTip on its widget. A cell's tip would take the place of that one, so I return nothing while the grid's toolTip is not empty. An empty cell also needs its own check, because in a column narrower than 4 pixels the room is negative and even a width of 0 would count as too wide. A text with line breaks is measured by its widest line. Height plays no part, so a low row alone brings up no tip.

Qt guesses whether a tip is markup, so a raw cell text such as <b>x</b> would lose its tags. I escape the text and wrap it in a div with pre-wrap, which keeps its spaces and lets a long text wrap instead of running across the screen. A test should ask the model for ToolTipRole with a short text, a long one, a long one containing markup characters, and a long one while the grid has its own tip. Only the second and third should give a value.

@@ -83,6 +83,20 @@
   DrawCellLines(p, rect, cells.GridLinesFixed(), Qt::black);
 }
 
+// The whole text of a cell that is too narrow for it, as a tip; an empty QVariant when it fits.
+QVariant ClippedTextTip(const KivGrid* grid, int r, int c) {
+  const GridModel& cells = grid->Cells();
+  const QString& text = cells.Text(r, c);
+  // A tip that the program gave the whole grid goes first.
+  if (text.isEmpty() || !grid->toolTip().isEmpty()) return {};
+  // 2 pixels at each side are the margin. size() gives the widest line of a text with line breaks.
+  const int room = TwipsToPixels(cells.ColWidth(c)) - 4;
+  if (QFontMetrics(grid->CellFont(r, c)).size(0, text).width() <= room) return {};
+  // Qt wraps rich tips but not plain ones. The text is escaped so that it shows as it stands, and
+  // pre-wrap keeps its spaces and line breaks.
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
 // Draws row 0 or column 0 of the store as the sections of a Qt header. It reads the store through
 // the grid at each paint and keeps no copy.
 class GridHeader : public QHeaderView {
@@ -192,6 +206,9 @@
         return s.back >= 0 ? QVariant(QBrush(ColorOfNumber(s.back))) : QVariant();
       case Qt::ForegroundRole:
         return s.fore >= 0 ? QVariant(QBrush(ColorOfNumber(s.fore))) : QVariant();
+      case Qt::ToolTipRole:
+        // Qt asks for this when the mouse rests on a data cell or a header section.
+        return ClippedTextTip(grid_, r, c);
       default:
         return {};
     }
